The cross-table tests only ever lay out five classes, so the table always breaks across exactly two horizontal pages. Two layouts are therefore never checked: a table narrow enough to stay on one page, where the row totals stand beside the first class, and a table wide enough to need a page in the middle that carries neither the first class nor the totals. Please cover both, with three classes and with nine, checking positions, class names, amounts, row and column totals, and each page's number and footer. The existing five-class cases must stay as they are.

The constructor of TCrossReport lets a test choose the header attributes and the number of students, but not the classes. Classes is always filled with the same five rows, 一班 to 五班. The comment above the layout gives the consequence: the name column and four classes fill 660 of the printable 718, so the fifth class goes to a second horizontal page. Every report built through this fixture therefore breaks exactly once across.

That leaves two different situations untested. With few classes there should be no break at all, and the row totals should follow the last class on the same page as the first one. With many classes there should be a page that is neither the first nor the last: it repeats the names and carries four more classes, but it has no row totals. A mistake in how the engine carries its sums over a second break would pass the five-class tests, because they never reach one.

The smallest opening is a third constructor parameter that takes the class data set. When it is null, the constructor builds the same five rows as today, so calls with no argument, or with only header attributes and a student count, get the same table. I take the data set by std::unique_ptr because the report object already owns Classes that way, and the rows have to live as long as the report that reads them.

The obvious alternative is a plain count passed to NumberedStudents, which is how the students are varied. I prefer not to do that for classes, because the new checks should name each class in its heading, and I would have to rely on whatever names and order that helper produces. MakeStudents takes the rows explicitly, so the Id and the name of every class are written in the test itself. The explicit rows cost one or two longer lines per test, which is acceptable.

The two new cases share nearly all their expectations, so one function describes a single horizontal page: its number, the first and last class on it, and whether it is the page where the classes end. From these it works out the student names, headings, amounts, column totals, page header and page footer. On the final page it also expects the total's heading and the row totals, directly after the last class. On any other page it expects both of those lists to be empty, so a total printed too early fails the check.

The arithmetic follows from the amount, which is 10 c + s. A column total over the five students is 50 c + 15 however many classes there are. A row total depends on the number of classes n, and is 5 n (n + 1) + n s. For n = 5 this gives the 150 + 5 s that the layout comment already states, so I add the general form there next to it.

Take three classes. The present constructor cannot produce this table, since it always supplies five. With the new argument the columns take 100 + 3 * 140 + 100 = 620, which is within 718, so one page is expected. The classes stand at 100, 240 and 380 and the totals at 520. Student 1 has the amounts 11, 21 and 31 and the row total 63, and the third class totals 165.

Take nine classes. Four fill the first page, four more the second, and the ninth goes to the third page with the totals after it at 240. On the middle page the fifth class stands at 100 with 51 for student 1, and the eighth stands at 520 with 81. The last page shows 91 and the row total 459 for student 1, and 465 under the ninth class. If a reprinted name column caused a class to be counted again, 459 would come out wrong, and this case carries that sum over two breaks instead of one.

The memo outside the vertical bands also needs a rule. I expect five of them on page number one and none on later pages. The existing second-page expectation probably already says the same for a single break, and the nine-class case extends it to a third page. I check only how many there are, because their text does not depend on the classes.

Some limits are deliberate. I do not add a four-class table, where the totals alone would move to a second page: that is a separate question about the vertical footer, and nothing near these lines settles what it should look like. I also leave the existing tests written out as they are instead of moving them onto the shared function, so their checks stay independent of it. The opening comment calls the table too wide for one page, which is no longer true of every case, so I reword it.

@@ -1,5 +1,6 @@
 // A cross table: students down the page, classes across it in vertical
-// bands, too wide for one page. Every horizontal page is a page of its own
+// bands, on one page where they fit and else over two or three. Every
+// horizontal page is a page of its own
 // (header, footer, number), a memo of the row outside the vertical bands is
 // evaluated for each row where it stands, and the totals count each row
 // once, also for the column after the break where the vertical header is
@@ -46,7 +47,8 @@
 }
 
 // The amount of student s in class c is 10 c + s: class c totals 50 c + 15
-// over the five students, student s 150 + 5 s over the five classes.
+// over the five students, student s 150 + 5 s over the five classes
+// (5 n (n + 1) + n s over classes 1 to n).
 // Printable width 718: the name column (100) and four classes (140 each)
 // fill 660, the fifth class goes to a second horizontal page.
 std::string CrossLayout(const std::string& headerAttributes = std::string())
@@ -73,14 +75,18 @@
 }
 
 struct TCrossReport {
-    explicit TCrossReport(const std::string& headerAttributes = std::string(), int students = 0)
+    // Without classes of its own the table has the five of CrossLayout.
+    explicit TCrossReport(const std::string& headerAttributes = std::string(), int students = 0,
+                          std::unique_ptr<TDataSet> classes = nullptr)
     {
         // The data sets are there before the layout that names them is loaded.
         Students = students ? NumberedStudents(students)
                             : MakeStudents({{1, "王五", "A", 0}, {2, "李四", "A", 0}, {3, "张三", "A", 0},
                                             {4, "赵六", "B", 0}, {5, "钱七", "B", 0}});
-        Classes = MakeStudents({{1, "一班", "", 0}, {2, "二班", "", 0}, {3, "三班", "", 0},
-                                {4, "四班", "", 0}, {5, "五班", "", 0}});
+        Classes = std::move(classes);
+        if (!Classes)
+            Classes = MakeStudents({{1, "一班", "", 0}, {2, "二班", "", 0}, {3, "三班", "", 0},
+                                    {4, "四班", "", 0}, {5, "五班", "", 0}});
         for (auto [ds, name] : {std::pair{Students.get(), "S"}, std::pair{Classes.get(), "C"}}) {
             Sets.push_back(std::make_unique<TfrxDBDataset>(nullptr));
             Sets.back()->SetName(name);
@@ -126,6 +132,37 @@
         EXPECT_NEAR(actual[i].Top, expected[i].Top, 1) << what << " " << i;
         EXPECT_EQ(actual[i].Text, expected[i].Text) << what << " " << i;
     }
+}
+
+// One horizontal page of the five students' table: page header and footer,
+// the names, classes first to last beside them with their totals and, where
+// the classes end, the row totals after the last one.
+void ExpectClassPage(std::map<std::string, std::vector<TPlaced>>& m, int number, int first, int last, bool end)
+{
+    const char* const names[] = {"王五", "李四", "张三", "赵六", "钱七"};
+    const char* const classNames[] = {"一班", "二班", "三班", "四班", "五班", "六班", "七班", "八班", "九班"};
+    auto classLeft = [first](int c) { return 100.0 + 140 * (c - first); };
+    std::vector<TPlaced> studentNames, heads, amounts, columnTotals, totalHead, rowTotals;
+    for (int c = first; c <= last; ++c) {
+        heads.push_back({classLeft(c), 20, classNames[c - 1]});
+        columnTotals.push_back({classLeft(c), 140, std::to_string(50 * c + 15)});
+    }
+    if (end) totalHead.push_back({classLeft(last + 1), 20, "小计"});
+    for (int s = 1; s <= 5; ++s) {
+        const double top = 20.0 + 20 * s;
+        studentNames.push_back({0, top, names[s - 1]});
+        for (int c = first; c <= last; ++c) amounts.push_back({classLeft(c), top, std::to_string(10 * c + s)});
+        if (end) rowTotals.push_back({classLeft(last + 1), top, std::to_string(5 * last * (last + 1) + last * s)});
+    }
+    ExpectMemos(m["PageNo"], {{0, 0, "第" + std::to_string(number) + "页"}}, "page header");
+    ExpectMemos(m["FootNo"], {{0, 277 * fr01cm - 20, "页脚" + std::to_string(number)}}, "page footer");
+    ExpectMemos(m["StudentName"], studentNames, "names");
+    ExpectMemos(m["ClassHead"], heads, "class names");
+    ExpectMemos(m["Amount"], amounts, "amounts");
+    ExpectMemos(m["ColumnTotal"], columnTotals, "column totals");
+    ExpectMemos(m["TotalHead"], totalHead, "total's head");
+    ExpectMemos(m["RowTotal"], rowTotals, "row totals");
+    EXPECT_EQ(m["RowMark"].size(), number == 1 ? 5u : 0u);
 }
 
 TEST(CrossTable, EveryHorizontalPageIsWholeAndTotalsCountEachRowOnce)
@@ -272,5 +309,30 @@
     ExpectMemos(MemosOf(r.Pages()->GetPage(3))["ColumnTotal"], {{100, below, "4830"}}, "fifth class");
 }
 
+TEST(CrossTable, ClassesThatFitStayOnOnePage)
+{
+    // 100 + 3 * 140 + 100 = 620 of the 718: nothing is left for a second page.
+    TCrossReport r("", 0, MakeStudents({{1, "一班", "", 0}, {2, "二班", "", 0}, {3, "三班", "", 0}}));
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    ASSERT_EQ(r.Pages()->Count(), 1);
+    auto m = MemosOf(r.Pages()->GetPage(0));
+    ExpectClassPage(m, 1, 1, 3, true);
+}
+
+TEST(CrossTable, NineClassesTakeThreeHorizontalPages)
+{
+    // Four classes a page: the middle page has neither the first nor the totals.
+    TCrossReport r("", 0, MakeStudents({{1, "一班", "", 0}, {2, "二班", "", 0}, {3, "三班", "", 0},
+                                        {4, "四班", "", 0}, {5, "五班", "", 0}, {6, "六班", "", 0},
+                                        {7, "七班", "", 0}, {8, "八班", "", 0}, {9, "九班", "", 0}}));
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    ASSERT_EQ(r.Pages()->Count(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        auto m = MemosOf(r.Pages()->GetPage(p));
+        ExpectClassPage(m, p + 1, 4 * p + 1, p < 2 ? 4 * p + 4 : 9, p == 2);
+    }
+}
+
 }  // namespace crosstabletest
 
